The PDF part of the picture tests reads too little of the file. PdfContent is meant to return the drawing operators of a PDF's compressed content streams, but it returns those of the first stream and loses the later ones, so the checks on lines and boxes can fail or pass for the wrong reason. It should take in each compressed content stream and leave out font programs and images. A stream that breaks off early should fail the PDF check instead of passing unnoticed. The reading itself needs tests on small PDFs of known content.

PdfContent looks for the text "stream\n", moves seven bytes on to the data, finds the next "endstream", inflates what lies between and appends the result to Text. Its comment promises the operators of the content streams, in the plural. The loop keeps that promise for the first stream and fails for any that follows.

The cause is where the search resumes. At the end of each pass, At is set to End, which is the position of the word "endstream". That word ends in "stream", and in the usual layout a newline follows it, so the next search for "stream\n" matches three bytes further on, inside the closing keyword. The loop then takes the text just after "endstream\n" as compressed data, although it is really "endobj" and the header of the next object.

From there the loop never recovers. The false data run up to the "endstream" of the second object, and inflate rejects them at once: the low four bits of the first zlib byte must be 8 for deflate, and those of the letter e are 5. Nothing is appended, At moves to the second "endstream", and the same false match follows. So the second stream is not merely decoded badly. It is never tried, and neither is the third.

A small example shows it. Take a PDF with three compressed streams holding "0 0 m 10 10 l S\n", "1 1 5 5 re f\n" and "2 2 m 3 3 l S\n". The present code returns "0 0 m 10 10 l S\n" alone, so a count of " l " gives 1 and a count of " re " gives 0. The right answers are 2 and 1, and the new code gives them.

The core of the fix is to resume past the whole closing keyword. I keep that position in Next, computed as End plus the length of "endstream", and the for statement searches from there. Searching for "\nstream\n" would also avoid the false match, but it would add an assumption about the byte before the opening keyword. Skipping the keyword just consumed only relies on what the loop has already found.

Reading further brings in streams that are not drawings. A PDF commonly carries font programs, images and, in newer versions, object and cross-reference streams, all of which may be deflated. The first-stream bug has probably kept them out of the text by accident. If I only mended the position, their inflated bytes would be mixed in with the operators, and a blank, an l and a blank inside a font would count as a line. That would weaken the very check I want to make honest.

So each stream has to be judged by its dictionary. The text from the last " obj" before the opening keyword up to that keyword is exactly the object's header and dictionary, because a stream is always an indirect object. "endobj" does not contain " obj" with its leading blank, so the backward search cannot stop at the end of the previous object. If there is no such header at all, the loop ends, as it already does when no "endstream" follows.

For the judgement I prefer naming what is excluded to following the page's /Contents reference. A drawing may sit in a form XObject that the page only invokes, and following /Contents alone would miss it. Draws therefore returns false for /Length1, the image and compact font subtypes, and the object and cross-reference stream types, and true otherwise. A form XObject carries /Subtype /Form and stays in. A character map would stay in as well, but its text consists of hexadecimal codes and its own keywords, so I do not expect it to disturb the counts.

Compression needs a similar decision. The present loop hands any data to inflate and relies on failure to drop what is not deflated. With the dictionary at hand, I can pass over a stream that does not name /FlateDecode and go on from Next. This also matters for the next point, because an uncompressed stream must not be mistaken for a broken one.

The inflate loop runs while Status is Z_OK and then ignores why it stopped. Data that end early leave partial text, and corrupt data may leave none, and in both cases the caller is told nothing. I record whether the final status is Z_STREAM_END in a Whole field. The PDF branch can then expect that of each compressed stream and print the dictionary when one falls short. This includes font programs, since a picture with a damaged font is not a sound file either.

This calls for a structure between the bytes and the text, so PdfStreams returns the streams with dictionary, text and Whole, and PdfContent joins the text of those that draw. PdfContent keeps its name, its parameter and its return type, so the call in the PDF branch stays as it is. I put a newline after each joined stream, so that the last operator of one stream cannot run into the first operand of the next. The result for a single stream is therefore one newline longer than today.

For the real pictures, the text from the first stream is still taken unless its dictionary marks it as something other than drawing. It would hardly contain the waveform's lines in that case. Later content streams can only add operators, which suits minimum counts of lines and boxes. I believe the checks after the content is read are of that kind, but this is worth confirming when the tests run.

The helper deserves tests of its own, because its failure was silent and msd_plot's pictures cannot show how many streams they ought to yield. A small PdfObject builds an object around text compressed by zlib's compress, which the library already in use provides. One test uses the three streams of the example, the third marked as a form, and compares the joined text and both counts. Another puts a font or an image first and an uncompressed stream in the middle, and expects only the drawing that comes last.

The last case is the cut stream. I take four bytes from the end of the first object's data, which is the length of the zlib checksum, and put a sound object after it. The newline before "endstream" supplies just one byte, so inflate writes the full text but never reports Z_STREAM_END. The first stream must then have Whole false and the second Whole true. This pins down that the end of the data decides, not the presence of text, and that a damaged stream does not hide the one after it.

@@ -1,7 +1,8 @@
 // The pictures msd_plot writes: real PNG, SVG and PDF files of the asked
 // size with a drawing on them, put in place whole (an older picture
 // replaced, its permission bits kept, nothing left behind), and the
-// committed picture of the example still made by its command.
+// committed picture of the example still made by its command. The reading of
+// PDFs that these checks rest on is tried on small files of known streams.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -33,14 +34,37 @@
          static_cast<uint32_t>(static_cast<uint8_t>(Bytes[At + 3]));
 }
 
-// The drawing operators of a PDF's compressed content streams, as text.
-std::string PdfContent(const std::string& Pdf) {
+// A compressed stream of a PDF: its object's dictionary and its data inflated.
+struct PdfStream {
+  std::string Dictionary;
   std::string Text;
-  for (std::size_t At = Pdf.find("stream\n"); At != std::string::npos;
-       At = Pdf.find("stream\n", At)) {
-    At += 7;
-    const std::size_t End = Pdf.find("endstream", At);
-    if (End == std::string::npos) break;
+  bool Whole = false;  // inflated up to the end that the data themselves mark
+
+  // False when the dictionary tells of a font program, an image or a table of
+  // objects: a blank and a letter among their bytes are no operator.
+  bool Draws() const {
+    for (const char* Other : {"/Length1", "/Subtype /Type1C", "/Subtype /CIDFontType0C",
+                              "/Subtype /Image", "/Type /ObjStm", "/Type /XRef"})
+      if (Dictionary.find(Other) != std::string::npos) return false;
+    return true;
+  }
+};
+
+// The compressed streams of a PDF, in the order of the file.
+std::vector<PdfStream> PdfStreams(const std::string& Pdf) {
+  const std::string Opening = "stream\n", Closing = "endstream";
+  std::vector<PdfStream> Streams;
+  std::size_t Next = 0;
+  for (std::size_t At = Pdf.find(Opening); At != std::string::npos; At = Pdf.find(Opening, Next)) {
+    const std::size_t Object = Pdf.rfind(" obj", At);
+    const std::size_t End = Pdf.find(Closing, At + Opening.size());
+    if (Object == std::string::npos || End == std::string::npos) break;
+    // On past the whole word: the "stream\n" it ends in opens no stream.
+    Next = End + Closing.size();
+    PdfStream Stream;
+    Stream.Dictionary = Pdf.substr(Object, At - Object);
+    if (Stream.Dictionary.find("/FlateDecode") == std::string::npos) continue;
+    At += Opening.size();
     z_stream Z{};
     if (inflateInit(&Z) != Z_OK) break;
     Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Pdf.data() + At));
@@ -51,18 +75,71 @@
       Z.next_out = reinterpret_cast<Bytef*>(Out);
       Z.avail_out = sizeof Out;
       Status = inflate(&Z, Z_NO_FLUSH);
-      Text.append(Out, sizeof Out - Z.avail_out);
+      Stream.Text.append(Out, sizeof Out - Z.avail_out);
     } while (Status == Z_OK);
     inflateEnd(&Z);
-    At = End;
-  }
+    Stream.Whole = Status == Z_STREAM_END;
+    Streams.push_back(Stream);
+  }
+  return Streams;
+}
+
+// The drawing operators of a PDF's compressed content streams, as text, a
+// newline after each stream.
+std::string PdfContent(const std::string& Pdf) {
+  std::string Text;
+  for (const PdfStream& Stream : PdfStreams(Pdf))
+    if (Stream.Draws()) Text += Stream.Text + "\n";
   return Text;
+}
+
+// A PDF object with Text as its compressed stream and Entries added to its
+// dictionary.
+std::string PdfObject(int Number, const std::string& Entries, const std::string& Text) {
+  uLongf Size = compressBound(static_cast<uLong>(Text.size()));
+  std::string Data(Size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(Data.data()), &Size,
+                     reinterpret_cast<const Bytef*>(Text.data()), static_cast<uLong>(Text.size())),
+            Z_OK);
+  Data.resize(Size);
+  return std::to_string(Number) + " 0 obj\n<< /Length " + std::to_string(Size) +
+         " /Filter /FlateDecode " + Entries + " >>\nstream\n" + Data + "\nendstream\nendobj\n";
 }
 
 std::size_t Count(const std::string& Text, const std::string& Part) {
   std::size_t N = 0;
   for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++N;
   return N;
+}
+
+TEST(PdfReading, TakesTheOperatorsOfEachContentStream) {
+  const std::string Pdf = "%PDF-1.5\n" + PdfObject(1, "", "0 0 m 10 10 l S\n") +
+                          PdfObject(2, "", "1 1 5 5 re f\n") +
+                          PdfObject(3, "/Type /XObject /Subtype /Form", "2 2 m 3 3 l S\n");
+  EXPECT_EQ(PdfStreams(Pdf).size(), 3u);
+  const std::string Content = PdfContent(Pdf);
+  EXPECT_EQ(Content, "0 0 m 10 10 l S\n\n1 1 5 5 re f\n\n2 2 m 3 3 l S\n\n");
+  EXPECT_EQ(Count(Content, " l "), 2u);
+  EXPECT_EQ(Count(Content, " re "), 1u);
+}
+
+TEST(PdfReading, LeavesOutWhatIsNoDrawing) {
+  const std::string Plain = "2 0 obj\n<< /Length 7 >>\nstream\n1 2 l 3\nendstream\nendobj\n";
+  for (const char* Entry : {"/Length1 64", "/Subtype /CIDFontType0C", "/Subtype /Image"}) {
+    const std::string Pdf = "%PDF-1.5\n" + PdfObject(1, Entry, "a l b re c") + Plain +
+                            PdfObject(3, "", "0 0 m 10 10 l S\n");
+    EXPECT_EQ(PdfStreams(Pdf).size(), 2u) << Entry;
+    EXPECT_EQ(PdfContent(Pdf), "0 0 m 10 10 l S\n\n") << Entry;
+  }
+}
+
+TEST(PdfReading, TellsACutStreamFromAWholeOne) {
+  std::string Cut = PdfObject(1, "", "0 0 m 10 10 l S\n");
+  Cut.erase(Cut.find("\nendstream") - 4, 4);
+  const std::vector<PdfStream> Streams = PdfStreams(Cut + PdfObject(2, "", "1 1 5 5 re f\n"));
+  ASSERT_EQ(Streams.size(), 2u);
+  EXPECT_FALSE(Streams[0].Whole);
+  EXPECT_TRUE(Streams[1].Whole);
 }
 
 TEST(Pictures, AreRealFilesOfTheAskedSizeWithADrawing) {
@@ -109,6 +186,9 @@
     } else {
       EXPECT_TRUE(Bytes.starts_with("%PDF-")) << C.Name;
       EXPECT_NE(Bytes.find("/MediaBox [ 0 0 900 500 ]"), std::string::npos) << C.Name;
+      // No compressed stream breaks off before its end.
+      for (const PdfStream& Stream : PdfStreams(Bytes))
+        EXPECT_TRUE(Stream.Whole) << C.Name << ": " << Stream.Dictionary;
       // Lines (the waveform's, the axes') and boxes (bars and shades) among
       // the page's drawing operators.
       const std::string Content = PdfContent(Bytes);
